Text that spells an accented letter as a plain letter followed by a combining mark, such as u followed by U+0308, is valid UTF-8 and looks the same as ü, but the conversion to Windows-1252 does not recognise it. `W1252` returns "u?" for it, and `W1252FromOutside` refuses the whole text, although Windows-1252 has the letter. Both functions should give the single accented character for such a pair whenever Windows-1252 contains it. A mark that forms no such character with the letter before it should still become '?' or cause a refusal. Otherwise users lose names and texts that the program could display.

Both functions that produce Windows-1252 treat every code point separately. They decode one from the UTF-8 bytes and ask `ByteForCodePoint` for its byte, without looking at the code point before it. That is right as long as each character arrives as one code point. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark, and nothing in the conversion takes that spelling into account.

Take the bytes 75 CC 88, which are u followed by U+0308. In `W1252` the first byte gives 'u'. The second is a two-byte lead, so `cp` starts as 0x0C and becomes 0x308 once the trailing byte is shifted in. `ByteForCodePoint` finds 0x308 neither below 0x80 nor between 0xA0 and 0xFF nor in `kHigh`, so the answer is '?', and the result is "u?". The wanted result is the single byte 0xFC.

`W1252FromOutside` is harsher with the same three bytes. The text is valid UTF-8 and not pure ASCII, so it reaches the loop that converts `points`. There the mark yields '?' while `cp` is not '?', so `out` is cleared and the function returns false. One decomposed letter therefore rejects a text that has a perfect Windows-1252 form. The code in shell/names.cpp branches on exactly this false result, so a value written this way probably gets treated as unusable there.

The remedy is to join the pair before any byte is chosen. I want a table that lists, for each combining mark, the letters it can follow and the character that each pair makes. Only characters that Windows-1252 contains belong in it, which limits the table to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The largest rows, acute and diaeresis, have twelve letters each. Anything absent from the table simply does not join.

The table holds code points and not Windows-1252 bytes. `ByteForCodePoint` already knows how to turn a code point into a byte, and `kHigh` is the one place that records the irregular range from 0x80 to 0x9F. S followed by U+030C shows why this matters: the table gives 0x0160, and the existing search finds that value at `kHigh[10]` and returns 0x8A. Storing 0x8A directly would put the same fact in two tables, and they could drift apart.

The joining itself fits best at the moment when a code point is appended to the list. A small helper, `AppendComposed`, looks at the last element of the vector. If that element and the new code point make a listed character, the helper overwrites the last element, and otherwise it appends as usual. `W1252FromOutside` already gathers its code points in a vector, so a single call changes there, and the later conversion loop receives text that is already composed.

`W1252` has no such vector today, because it writes bytes straight into `out`. I could let it remember the previous code point and replace the last byte of `out` when a pair joins. That avoids an allocation, but it would mean a second version of the joining rule, with its own state to reset in the branch that writes '?' for unusable sequences. Collecting the code points first lets both functions share one rule. The price is a temporary vector with four bytes per code point, which is small for texts of the length that captions and messages have.

The branch in `W1252` for truncated and four-byte sequences needs some care in this arrangement. It now has to put a '?' into the vector instead of into `out`. The code point of '?' is below 0x80, so `ByteForCodePoint` returns it unchanged, and the output is the same question mark as before. No row of the table lists '?' as a letter, so a mark that follows such a sequence cannot join with it. The rule for advancing `i` in that branch stays as it is.

I do not want to solve this only where `W1252FromOutside` refuses, for example by dropping marks that have no byte. The text would then be accepted, but "ü" would silently turn into "u", which is worse than a refusal because the caller would never learn of it. I also see no reason to bring in a full Unicode normalisation library. The target character set is small and fixed, so the complete list of useful pairs fits on a few lines that can be checked by eye.

Several edge cases follow from the helper. A mark at the very start of the text finds an empty vector, so it is appended alone and ends as '?' or as a refusal, as it does now. The same happens to a mark outside the table, such as the macron U+0304 after a. A second mark after a successful join does not join either: once u and U+0308 have become 0xFC, the element is no longer one of the plain letters in the table. So ü followed by U+0301 gives 0xFC and then '?' from `W1252`, and it is still refused by `W1252FromOutside`.

Text in the usual composed spelling passes through as before, because ü as U+00FC is not a mark and matches no row. Many callers of `W1252` pass literals such as "Ich erhöhe", which are presumably written in that composed form. The test for pure ASCII in `W1252FromOutside` needs no adjustment: a mark takes two bytes, so `ascii` becomes false and the text goes on to the conversion. Bytes that are not valid UTF-8 are still returned as they stand, since the joined list is only used after that decision.

What a caller can notice is limited to decomposed input. `W1252` returns one byte where it used to return two, and `W1252FromOutside` returns true with a converted text where it used to return false with an empty one. The comment at the top of the file describes how the two functions work, so it should mention the joining as well. The refusal also deserves a short remark, because marks that found no letter are now among the code points that reach it.

Tests should pin down both functions for the same inputs. The bytes 75 CC 88 should give 0xFC, 53 CC 8C should give 0x8A, and 59 CC 88 should give 0x9F, because the last two go through `kHigh`. A walk over every pair in the table, compared with the conversion of the composed character, would catch a mistyped entry. On the other side, a leading mark, a followed by U+0304, and ü followed by U+0301 should still produce '?' from `W1252` and false with an empty `out` from `W1252FromOutside`. Finally, a decomposed letter in the middle of a word should leave its neighbours untouched.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, one code point at a time. Both directions share
  * kHigh: it is indexed by byte on the way to UTF-8 and searched by value on the way back. W1252
  * puts '?' for what it cannot map and carries on, while W1252FromOutside decodes and checks the
- * whole text before it converts or refuses.
+ * whole text before it converts or refuses. Both collect the code points first, and a letter with a
+ * combining mark after it (u, U+0308) is joined there to the one character (U+00FC) that
+ * Windows-1252 has for the pair.
  */
 #include "platform/encoding.h"
 
@@ -18,6 +20,36 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and for each letter the code point of the pair.
+// Only characters that Windows-1252 has are listed. They are code points and not bytes, so that
+// kHigh stays the one place that knows about 0x80..0x9F.
+struct Accent {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -31,6 +63,28 @@
     }
 }
 
+// The code point that `base` and a following `mark` make together, or 0 if kAccents has no such
+// pair.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int i = 0; accent.bases[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(accent.bases[i]) == base) return accent.composed[i];
+        return 0;
+    }
+    return 0;
+}
+
+// Appends `cp`, or joins it to the last code point if it is a mark that fits there. A mark that
+// does not fit is appended like any other code point, and ByteForCodePoint then fails on it.
+void AppendComposed(std::vector<uint32_t>& points, uint32_t cp) {
+    const uint32_t joined = points.empty() ? 0 : Compose(points.back(), cp);
+    if (joined != 0)
+        points.back() = joined;
+    else
+        points.push_back(cp);
+}
+
 char ByteForCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -42,8 +96,8 @@
 }  // namespace
 
 std::string W1252(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+    std::vector<uint32_t> points;
+    points.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
@@ -59,7 +113,7 @@
         }
         if (len > 1) {
             if (i + len > s.size() || len == 4) {
-                out += '?';
+                points.push_back('?');
                 // A sequence cut off by the end of the text gives up one byte, and the rest is
                 // examined again; a complete four-byte one yields a single '?'.
                 i += (i + len > s.size()) ? 1 : len;
@@ -69,9 +123,12 @@
             // byte 0x80.
             for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        out += ByteForCodePoint(cp);
+        AppendComposed(points, cp);
         i += len;
     }
+    std::string out;
+    out.reserve(points.size());
+    for (uint32_t cp : points) out += ByteForCodePoint(cp);
     return out;
 }
 
@@ -95,7 +152,7 @@
         // Over-long forms and surrogates are not UTF-8 either.
         utf8 = utf8 && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
         ascii = ascii && len == 1;
-        points.push_back(cp);
+        AppendComposed(points, cp);
         i += len;
     }
     // A 0xE9 followed by a space fails the trailing-byte test, so such text stays byte for byte.
@@ -105,6 +162,7 @@
     }
     for (uint32_t cp : points) {
         const char b = ByteForCodePoint(cp);
+        // Combining marks that found no letter to join are refused here too.
         if (b == '?' && cp != '?') {
             out.clear();
             return false;
